On Windows, an argument such as `po\*.po` reaches the checker exactly as typed, because the usual shells there do not expand it, so no matching file is checked. Wildcards in the last part of a path should select the matching non-hidden names, in name order, as users expect from other systems.

The loop in `collectInputs` takes each string of `options.inputs` as a literal path. That suits systems where the shell has already expanded wildcards, but cmd and PowerShell pass `*` and `?` on to a native program untouched. No Windows file name can contain either character, so such an argument probably ends up as a single input that cannot be opened. For the same reason, giving the two characters a meaning cannot change how an existing file is named. It still has to be checked whether the program's startup code expands arguments already; if it does, matched names contain no wildcards and pass through here unchanged.

I expand the arguments into a list of paths before the existing loop runs, rather than pushing `Input` entries straight from the search. The loop body then handles a matched path exactly as it handles one typed in full, so a matched folder gets the same treatment as a named folder, and the rules are not written twice. The search uses `FindFirstFileW` on the long form of the path. Its results carry only a bare name, so I put back the part of the argument up to the last slash, backslash or colon. I sort the matches because the file system promises no order.

Suppose `po` holds `uk.po`, `be.po` and `.old.po`. Today `po\*.po` gives the loop one path, `po\*.po`. With the expansion it gives `po\be.po` and then `po\uk.po`; the dotted name is passed over, as is any file with the hidden attribute. An argument of `po\uk.po` has no wildcard and yields itself, and so does `-`, which therefore still means standard input.

A pattern with no usable match also yields itself, so a mistyped pattern is not silently dropped. Wildcards in a folder part, as in `p*\uk.po`, stay literal. Two system habits remain: a file actually named `-` that is matched by a bare `*` reads as standard input, as it does with shell expansion elsewhere, and on volumes that keep short names `*.txt` can also match a longer extension. Tests should pin down the order, the skipped hidden names, the kept prefix and the unmatched pattern.

@@ -46,6 +46,29 @@
     if (name.starts_with(".glimt-check-") && name.size() == 13 + 6)
         return all(name.substr(13), std::isalnum);
     return name.starts_with(".glimt-") && name.size() == 7 + 6 && all(name.substr(7), std::isalnum);
+}
+
+// The paths an argument stands for. The shells here hand "po\*.po" over as typed, so a last part
+// with "*" or "?" is looked up: its matches by the names' bytes, the hidden ones passed over. An
+// argument without a wildcard there, or without a match, stands for itself.
+std::vector<std::string> expanded(const std::string& given) {
+    const std::string prefix = given.substr(0, given.find_last_of("\\/:") + 1);
+    if (given.find_first_of("*?", prefix.size()) == std::string::npos)
+        return {given};
+    WIN32_FIND_DATAW found{};
+    const HANDLE h = ::FindFirstFileW(win32::longPath(given).c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE)
+        return {given};
+    std::vector<std::string> paths;
+    do {
+        if (found.cFileName[0] != L'.' && !(found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN))
+            paths.push_back(prefix + win32::toUtf8(found.cFileName));
+    } while (::FindNextFileW(h, &found));
+    ::FindClose(h);
+    if (paths.empty())
+        return {given};
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 struct Entry {
@@ -108,7 +131,11 @@
 
 std::vector<Input> collectInputs(const Options& options) {
     std::vector<Input> out;
-    for (const std::string& path : options.inputs) {
+    std::vector<std::string> paths;
+    for (const std::string& given : options.inputs)
+        for (std::string& path : expanded(given))
+            paths.push_back(std::move(path));
+    for (const std::string& path : paths) {
         if (path == "-") {
             out.push_back({"<stdin>", true, {}, {}});
             continue;
